The crawl queue test that adds and removes many entries claims that the order holds while entries come and go, but it checks little of that. The entries taken during the adding phase are collected and then never looked at, so a wrong hand-out there goes unnoticed. When the rest is drained, entries are only compared with their neighbours, so an altered or lost entry can pass too. The test should confirm that each entry handed out is the right one, and that what remains in the queue is exactly what was not taken.

OrderHoldsWhileEntriesComeAndGo adds 40000 entries and takes the first one after every second addition. Each entry taken goes into the vector taken, and the test never reads that vector again. The result of queue.Add is ignored as well. The interleaved phase, which is where removals and additions mix, therefore has only one check on it: that Count() is 20000 at the end.

The drain that follows is stronger but still partial. It asserts that the depth does not fall and that URLs rise strictly within one depth. That shows the remaining entries are sorted, not that they are the right entries. A record damaged when the live ones are copied into fresh chunks passes as long as it still sorts between its neighbours. The loop also runs until the queue is empty without counting, so it does not notice if it ends early.

Two inputs show the gap. At i = 3 the entries waiting have depths 1, 2 and 3, and the right one to take is depth 1 with page-7919.html. Suppose First() gave depth 2 with page-15838.html this once. Today it is pushed into taken, depth 1 goes out at the next take, and both the count and the drain come out as usual, so the test passes. With an expected entry beside it, the comparison at i = 3 fails and prints both entries. In the drain, the first two entries are depth 50 with page-4050.html and depth 51 with page-11969.html. If the second came out as page-1196.html, today's loop would accept it, because the depths differ and the URL is then not compared at all. Equality with the expected entry rejects it.

The tempting small fix is to run the neighbour check over taken, but that would be wrong. Depths restart every 300 additions, so after depth 149 has been taken at i = 299, depth 0 is correctly taken at i = 301. The sequence of entries taken is not sorted as a whole; each one is only the smallest of those waiting at that moment. The test needs to know what is waiting, and that calls for a model that follows every addition and removal.

I use a std::set for the model, ordered by depth and then by the bytes of the URL. A second TCrawlQueue, or HandOut on a copy, would rest on the same TRecordSet and could share its mistakes. The byte order is right here because these URLs differ only in their number, and folding letter case changes neither the digits nor the full stop after them. It is not the queue's order for arbitrary URLs, so the comment on the comparator has to say where it applies.

Each Add must now return true. That is safe to demand: 7919 and 40000 share no factor, so every i below 40000 gives a different page number and no entry repeats. The product also stays well within int. At each take I compare First() with the front of the model before removing it from both.

After the loop, taken finally gets a use: none of its entries may still be found by Contains, while every entry left in the model must be. This exercises the hash index after its growth and after many removals, which the order alone does not touch. Comparing Entries(queue) with the model also covers the iteration snapshot at this size. The drain then compares every entry with the front of the model, guards against the model running out first, and requires it to be empty at the end.

The neighbour assertions stay, since they state the order directly without relying on the model. The drain also remains the place where URLs break ties: in the interleaved phase the lower half of each round's depths is used up within that round, so the smallest depth never has two candidates at a take. The later drain has many entries at each depth from 150 to 299. The comparisons inside the loops use ASSERT so that one wrong entry stops the test instead of producing thousands of follow-on failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 void PrintTo(const TQueueEntry& entry, std::ostream* out) { *out << entry.Depth << " " << entry.Url; }
@@ -17,6 +19,17 @@
   for (; !queue.Empty(); queue.RemoveFirst()) order.push_back(queue.First());
   return order;
 }
+
+// The queue's order for URLs that differ only in a number, where letter case decides nothing:
+// the depth, then the bytes of the URL.
+struct TDepthThenBytes {
+  bool operator()(const TQueueEntry& a, const TQueueEntry& b) const {
+    return std::tie(a.Depth, a.Url) < std::tie(b.Depth, b.Url);
+  }
+};
+
+// What a queue of such URLs has to hold, kept without the queue's own storage.
+using TExpectedQueue = std::set<TQueueEntry, TDepthThenBytes>;
 
 }  // namespace
 
@@ -58,26 +71,44 @@
   EXPECT_EQ(Entries(queue), (std::vector<TQueueEntry>{{1, "http://e/A.html"}, {2, "http://e/a.html"}}));
 }
 
-// Many entries taken from the front and added between: the order holds across the
-// compactions of removed records and the growth of the index, depths of several bytes too.
+// Many entries taken from the front and added between: each one handed out is the first of
+// those waiting, and the rest stay as they were added, across the compactions of removed
+// records and the growth of the index, depths of several bytes too.
 TEST(CrawlQueue, OrderHoldsWhileEntriesComeAndGo) {
   TCrawlQueue queue;
+  TExpectedQueue waiting;
   std::vector<TQueueEntry> taken;
   for (int i = 0; i < 40000; ++i) {
-    queue.Add(i % 300, "http://site.test/page-" + std::to_string(i * 7919 % 40000) + ".html");
+    const TQueueEntry entry{i % 300, "http://site.test/page-" + std::to_string(i * 7919 % 40000) + ".html"};
+    ASSERT_TRUE(queue.Add(entry)) << testing::PrintToString(entry);
+    waiting.insert(entry);
     if (i % 2 == 1) {
       taken.push_back(queue.First());
+      ASSERT_EQ(taken.back(), *waiting.begin()) << "at i = " << i;
       queue.RemoveFirst();
+      waiting.erase(waiting.begin());
     }
   }
   EXPECT_EQ(queue.Count(), 20000u);
+  for (const TQueueEntry& entry : taken)
+    ASSERT_FALSE(queue.Contains(entry)) << testing::PrintToString(entry);
+  for (const TQueueEntry& entry : waiting)
+    ASSERT_TRUE(queue.Contains(entry)) << testing::PrintToString(entry);
+  EXPECT_EQ(Entries(queue), std::vector<TQueueEntry>(waiting.begin(), waiting.end()));
+
   TQueueEntry previous = queue.First();
+  ASSERT_EQ(previous, *waiting.begin());
+  waiting.erase(waiting.begin());
   for (queue.RemoveFirst(); !queue.Empty(); queue.RemoveFirst()) {
     const TQueueEntry next = queue.First();
+    ASSERT_FALSE(waiting.empty()) << testing::PrintToString(next);
+    ASSERT_EQ(next, *waiting.begin());
+    waiting.erase(waiting.begin());
     ASSERT_LE(previous.Depth, next.Depth);
     if (previous.Depth == next.Depth) {
       ASSERT_LT(previous.Url, next.Url);  // lower-case ASCII: the bytes' order is the queue's
     }
     previous = next;
   }
+  EXPECT_TRUE(waiting.empty());
 }
